After FrameDecoder::Reset, or after an address that breaks the sequence, Frame() still returns the bytes, the long form flag and the CRC result of the frame that was dropped or finished before. A caller can therefore mistake a discarded command for a valid one. In both cases Frame() should come back empty. A completed frame must stay readable after Complete is reported, and the reported steps must not change.

Reset sets stage_ to Idle and index_ to 0 but never touches frame_. Abandon relies on Reset before it returns Step::Abandoned, so the same gap applies whenever an address does not fit the sequence. InFrame() then says that no frame is in progress, while Frame() still hands out the old one. The worst field is crcOk: once a good frame has completed, it stays true across a Reset, and it is the flag that a caller checks before trusting a command.

The restart branch in Feed already behaves differently. When the first preamble address arrives in the middle of a frame, it assigns a fresh ReceivedFrame before storing the new byte, and it also reports Abandoned. The same step therefore leaves two different states behind, depending on which address caused it. Because of that, no caller can depend on finding the dropped command in Frame() after Abandoned, which makes emptying it in the other case reasonable.

I want the clearing in Reset itself, not only in Abandon. Clearing in Abandon alone would leave the explicit Reset with its stale crcOk, and the controller does call decoder_.Reset() directly. With the clearing in Reset, the restart branch can call Reset in place of its own assignment, as long as broke is computed first, because Reset overwrites the stage_ that broke is read from. The stage_ and index_ values that Reset writes there are replaced straight away by Preamble and 1.

Take a long frame whose command code arrives as 0x220, followed by the stray address 0x5000. Feed returns Abandoned both now and afterwards. At present code() still gives 0x20 and longForm is still true; with the new behaviour code() gives 0 and longForm is false. Similarly, after a short frame with code 0x12 and a matching CRC, a call to Reset currently leaves crcOk true and code() at 0x12, and afterwards they are false and 0. If 0x43 interrupts a frame, the result is the same as today: bytes[0] is 0x43, the other bytes are zero and the step is Abandoned.

The case to protect is completion. The Crc case in Advance returns to Idle by setting stage_ and index_ directly, so the finished frame survives, and it has to stay that way. Calling Reset there would look like a harmless tidy-up but would now wipe the frame before the caller reads it, so it deserves a comment. A test should pin down an empty Frame() after a stray address and after Reset following a good frame, and an intact frame after Complete. It still has to be checked that the controller does not call Reset between Complete and its last use of Frame(), since Frame() returns a reference and the contents would now disappear under it.

@@ -33,6 +33,9 @@
 }  // namespace
 
 void FrameDecoder::Reset() {
+    // The frame goes together with the stage: otherwise Frame() would keep offering the bytes, and
+    // even the crcOk, of a command that is no longer being received.
+    frame_ = ReceivedFrame{};
     stage_ = Stage::Idle;
     index_ = 0;
 }
@@ -43,8 +46,9 @@
     if (lba == kPreamble[0]) {
         // Every later frame address carries a group in its upper bits, so only this exact preamble
         // address can restart framing.
+        // Reset overwrites the stage, so note first whether a frame was under way.
         const bool broke = stage_ != Stage::Idle;
-        frame_ = ReceivedFrame{};
+        Reset();
         frame_.bytes[0] = static_cast<std::uint8_t>(lba);
         stage_ = Stage::Preamble;
         index_ = 1;
@@ -80,6 +84,7 @@
 }
 
 FrameDecoder::Step FrameDecoder::Abandon() {
+    // Reset also empties the frame, so nothing of the broken one can be read after Abandoned.
     Reset();
     return Step::Abandoned;
 }
@@ -158,6 +163,8 @@
             break;
         case Stage::Crc:
             if (index_ == kGroupSize) {
+                // Only the position goes back to the start. Reset would also empty the frame,
+                // which the caller reads once Complete is reported.
                 stage_ = Stage::Idle;
                 index_ = 0;
             }
